The directory site that the Form1 tests share answers "Article added" to whatever is posted to it. Because a success is credited from that answer, a run that sends an empty title, another article or the same article twice can pass unnoticed. The tests that check crediting for this site should also check which article titles arrive there and how often, both for a single opening and for one directory opened twice. Cover two stored articles as well: each run sends the article it was given, and two rows due in the same pass each send their own.

The fixture's site answers a post to `/post` with a fixed page that contains "Article added". The handler leaves its `httplib::Request` parameter unnamed, so nothing about the form is ever looked at. The hidden window takes its success from the answering page, so `coldiridsAuto` tells me that the page came back, not that the right article went out.

That leaves a gap in the tests that use this site for crediting. `ASuccessIsCreditedToTheOpenedDirectoryWhateverItsRowShows` checks `pageLoads`, the credited id, the row's icon and `Label1`. `ADirectoryIsCreditedOnceForTheRow` checks that the page was loaded twice and the directory credited once. Neither would notice if the `title` field arrived empty, or if a different article arrived.

Take a post whose `title` is empty. Today the site answers "Article added", the directory with id 1 is credited and the test passes. Once the site keeps what it gets, its list of titles holds one empty string, and comparing that with a list of the single title "Gardening" fails. For a correct run the list is exactly that one title, and the existing checks keep their present results.

The number of posts matters as much as the title. Since `coldiridsAuto` names each directory only once, it cannot show whether one or two posts led to the credit. In the test that opens the same directory twice, the right outcome is one credit but two posts, because each opening sends the article once. A list of two equal titles states this directly, next to the assertion that the page was loaded twice.

I could have added an atomic counter beside `pageLoads`, but a counter would miss the empty or wrong title, which is the more interesting failure. I could also have kept only the last title, but that loses repeated posts. A list in order of arrival covers both in one comparison, and gtest prints the whole list when it differs. I put it in a small class, `ReceivedArticles`, which takes the post, stores the title and gives the same answer page as before. The constructor of the fixture then only has to forward to it.

The handler runs on the server's thread while the test body reads the list, so the list needs a lock. `QMutex` is already included here, and a mutable mutex lets the reading function stay const and return a copy. The title is stored before the answer is set, so a test that has seen the success credited also finds the title in the list.

Lifetime needs some care too. Members are destroyed in reverse order of declaration, and the server stops when its object goes. The new member therefore has to stand before `site`, so that it outlives any handler still running. A trivially destructible atomic tolerates being declared after the server, but a mutex and a string list do not, so I say this in a comment at the member.

The fixture stores only one article, "Gardening", so a window that simply used the latest stored article would look correct. I therefore want a case with a second article, "Beekeeping", stored later. It calls `runScheduleInHiddenWindow` first with the older article and then with the newer one, and expects the directory's id among the successes each time. The site must then hold "Gardening" followed by "Beekeeping". A run that always took the newest article would leave "Beekeeping" twice, and a run that always took the oldest would leave "Gardening" twice. Today both mistakes would still be credited as successes by this site.

The second new case goes one layer up, through `SchedulerPass`. Two rows name the same directory, one due at 09:00 and the other at 09:10, and the test clock stands at 09:30, so a single tick finds both due. Each row should record ",One" as its directories done, and the site should have received both titles. This pins down that the article id of a row travels with that row, which a pass with a single row cannot show.

For the pass I sort the titles before comparing them. The order in which a pass takes its due rows is a matter for the scheduler's own tests, and a check here should not fail because of it. In the direct case the order is fixed by the loop in the test, so there I compare the list as it arrived.

I leave out one check on purpose. The first of the crediting tests later opens the directory again through `openDirectory`, and nothing in those lines shows that the form has been posted by the time that call returns. A check on the number of posts at that point could depend on timing. I therefore look at the titles directly after `AutoSubmitToDirectories`, when the credit has already been given and the answer must have come.

The existing assertions all stay, and the page the site returns is the same text, so the other tests that use the fixture see no difference. The only new include is `QStringList`. The new cases rely on the default wait settings and on the schedule table giving each row its own id, which is probably how the shipped database works, as the inserts leave the id to it. Nothing in the program itself has to change, because these checks describe what it should already be doing.

@@ -25,12 +25,37 @@
 #include <thread>
 
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char* const articleForm = R"(<html><body><form name="submitarticle" action="/post" method="post">
 <input name="title"><input type="submit" name="submit" value="Submit"></form></body></html>)";
+
+// What a directory site receives: keeps the title of each article posted to it and answers
+// that the article was added. The server's threads post while the test reads.
+class ReceivedArticles final {
+public:
+    void accept(const httplib::Request& request, httplib::Response& response)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_titles.append(QString::fromStdString(request.get_param_value("title")));
+        }
+        response.set_content("<html><body><ul><li>Article added</li></ul></body></html>", "text/html");
+    }
+    // One title per post, in the order they came; "" for a post without a title.
+    QStringList titles() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_titles;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_titles;
+};
 
 class Form1Test : public StoreTest {
 protected:
@@ -42,8 +67,8 @@
 <input type="submit" name="submit" value="Submit"></form></body></html>)",
                 "text/html");
         });
-        site.routes.Post("/post", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><ul><li>Article added</li></ul></body></html>", "text/html");
+        site.routes.Post("/post", [this](const httplib::Request& request, httplib::Response& response) {
+            received.accept(request, response);
         });
         // An image that never arrives: its request is held until the test ends.
         site.routes.Get("/hanging.png", [this](const httplib::Request&, httplib::Response& response) {
@@ -58,6 +83,7 @@
     ~Form1Test() override { released = true; }
 
     std::atomic<bool> released = false;
+    ReceivedArticles received; // by `site`; before it, so that it outlives the server's threads
     TestServer site;
     std::atomic<int> pageLoads = 0;
     TestConnection connection;
@@ -85,6 +111,7 @@
     EXPECT_EQ(window.coldiridsAuto, QList { Store::DirectoryId(1) });
     EXPECT_EQ(window.directoryList().row(0).subItem(12).reportIcon, QStringLiteral("AutoChecked"));
     EXPECT_EQ(window.Label1, article) << "the scheduled article stays current";
+    EXPECT_EQ(received.titles(), QStringList { QStringLiteral("Gardening") }) << "sent once, with its title";
 
     // The row now shows another name: it still opens its own directory, by its id.
     window.directoryList().setText(0, 2, QStringLiteral("Gone"));
@@ -96,12 +123,48 @@
     EXPECT_EQ(window.coldiridsAuto, QList { Store::DirectoryId(1) });
 }
 
+// The article a run is given is the one its directory receives, whichever was stored last.
+TEST_F(Form1Test, EachRunSendsTheArticleItWasGiven)
+{
+    const Store::ArticleId other(addArticle(QStringLiteral("Beekeeping")));
+    for (const Store::ArticleId& given : { article, other }) {
+        const Runner::SchedulerPass::Outcome outcome = Runner::runScheduleInHiddenWindow(unscheduled, given, { one });
+        EXPECT_EQ(outcome.successIds, QList { one.id }) << "article " << given.value();
+    }
+    EXPECT_EQ(received.titles(), (QStringList { QStringLiteral("Gardening"), QStringLiteral("Beekeeping") }));
+}
+
+// Two rows due in the same pass, for the same directory: it receives the article of each, once.
+TEST_F(Form1Test, EachRowOfAPassSendsItsOwnArticle)
+{
+    const Store::ArticleId other(addArticle(QStringLiteral("Beekeeping")));
+    const QString insert
+        = QStringLiteral("insert into tSchedule (intArtId, strDirId, dtStartDate, dtTime, bitArtDone) "
+                         "values (?, '1', '2026-12-20', ?, 0)");
+    sql(insert, { article.value(), QStringLiteral("09:00:00 AM") });
+    sql(insert, { other.value(), QStringLiteral("09:10:00 AM") });
+
+    TestClock clock(QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    Runner::SchedulerPass pass(Runner::runScheduleInHiddenWindow);
+    ASSERT_TRUE(pass.tick());
+    const QString done = QStringLiteral("select strDirDone as v from tSchedule where intArtId = ?");
+    for (const Store::ArticleId& scheduled : { article, other }) {
+        EXPECT_EQ(scalar(done, { scheduled.value() }).toString(), QStringLiteral(",One"))
+            << folder.read(ErrorLog::fileName()).toStdString();
+    }
+    QStringList titles = received.titles();
+    titles.sort(); // the order of the rows within a pass is not checked here
+    EXPECT_EQ(titles, (QStringList { QStringLiteral("Beekeeping"), QStringLiteral("Gardening") }));
+}
+
 TEST_F(Form1Test, ADirectoryIsCreditedOnceForTheRow)
 {
     Form1 window(unscheduled, article);
     ASSERT_TRUE(window.Form_Load());
     Autofill::AutoSubmitToDirectories(window.fillTarget(), { one, one }, {}, 30000);
     ASSERT_EQ(pageLoads, 2);
+    EXPECT_EQ(received.titles(), (QStringList { QStringLiteral("Gardening"), QStringLiteral("Gardening") }))
+        << "each opening sends the article once";
     EXPECT_EQ(window.coldiridsAuto, QList { Store::DirectoryId(1) });
 }
 
